When a workbook gives several values for one cell, each value counts towards the limit on cells. A sheet can therefore be refused as having too many cells although it holds no more than the limit allows. The check for rows below the headings also looks at values that a later one has replaced, so it can report data rows that are blank in the end. The limit should apply to distinct cells, and the check should go by the last value given for each cell. The reported number of held cells may become lower after repeats. The refusal message and the resulting table should stay the same.

`SheetCells::set` appends each valid value to `m_cells` without asking whether the position already has an entry. The limit test compares `m_cells.size()` with `m_limits.maxCells`, so it measures values received, not cells. The comment above the test says so directly: two values for one position count twice. Only `toTable` merges the repeats, and by then `set` may already have refused the sheet.

A small example shows the effect. With `maxCells` at 3, I give (0,0) "a", (0,0) "b", (0,1) "c" and (1,0) "d". Today the first three calls fill the deque, and the fourth fails with 工作表的单元格超过 3 个，无法读取, although the sheet has three distinct cells. The same values would pass if the repeat had not been there.

`hasRowsBelowHeadings` has the same cause behind a different symptom. It scans all entries, including those that a later value replaces. Take (0,0) "Name", then (1,0) "x", then (1,0) with a text of one blank. The scan finds "x" in row 1 and returns true, while the merge in `toTable` keeps only the blank, which shows nothing. As the reader picks a sheet by this answer when no name is asked for, it can settle on a sheet whose table comes out without data rows.

The rule I want already exists in `toTable`: of two values for one cell, the later one counts. The fix is to apply that rule earlier, not to invent a second one. The natural home is `sort()`, because merging needs equal positions to be adjacent, and that is exactly what sorting provides. `toTable` already calls `sort()` just before its merge loop, so the loop can move there and the table still gets the same cells in the same order.

For this to hold, `m_sorted` must mean slightly more than it does now: the list is in row-major order and no position occurs in it twice. The present code nearly gives that already, since an equal position clears the flag because of the `column <= last.column` comparison. When the flag is true, `sort()` can still return at once, as there is nothing to order and nothing to merge.

In `set`, I use the sorted state to avoid storing repeats in the first place. If the list is sorted and the new position is not after the last cell, a binary search with `std::partition_point` finds the first held cell that is not before it. If that cell has the same position, its value is overwritten and `set` returns true. The search cannot return the end iterator, because the last cell itself is not before the new position, so dereferencing the result is safe.

With this, the first example goes through. "b" replaces "a" in place, "c" and "d" are appended, and the deque ends with three entries. The list also stays sorted, so a reader that emits rows in order and merely repeats a cell no longer forces a sort at the end.

Cells that arrive out of order need one more step, because an unsorted list cannot be searched by bisection. There I keep appending, as today, and merge only when the limit is reached. With `maxCells` at 3, take (1,0) "x", (0,0) "a", (1,0) "y", (0,1) "b". The third call fills the deque, and today the fourth call fails. Under the new code the fourth call sorts first, which leaves (0,0) "a" and (1,0) "y", and then "b" fits.

The limit test itself has to come after both the merge and the lookup. A full, sorted list must still accept a new value for a cell it holds, since that takes no extra room, while a position it does not hold must fail with the same message. The conversion of infinite and NaN numbers to a `CellError` therefore has to move ahead of the lookup, or an overwrite would store the raw number. Doing it earlier has no effect on a call that fails, because the value is discarded anyway.

I considered a separate set or map of positions, which would catch every repeat at once. It would need memory for each cell held, up to the full limit, to serve a case that is probably rare, and it would need a new member in the class. Merging inside the deque needs neither, and the sort is one that `toTable` would have to perform anyway for an unsorted list.

The cost is worth stating. An in-order cell pays only a comparison with the last cell, much as now. An out-of-order cell pays one bisection while the list is still sorted. At the limit, an unsorted list is sorted once, and another sort can follow only after a position that was not held has arrived out of order, because repeats against a sorted list are overwritten. A contrived sheet could cause several such sorts near the limit, and I accept that in exchange for a limit that counts correctly.

`hasRowsBelowHeadings` can now call `sort()` and become simpler: the first cell that shows something lies in the heading row, and `std::any_of` continues from there. In the example with the replaced "x", it now returns false. The function is already non-const in the class, so reordering the cells there fits its declaration. For a sheet that is read in the end, the work is not wasted, since `toTable` then finds the list sorted.

Some behaviour stays on purpose. An invalid `QVariant` still returns before anything is stored, so it does not erase an earlier value, whereas a blank text does replace one. `count()` returns the size of the deque, so it may be lower than before after repeats, though it can still include unmerged repeats while the cells are out of order. I expect its users to treat it as the number of cells held, but that still has to be checked. The opening comment and the comment about the limit both describe the old behaviour and have to follow.

Tests should pin down both examples with `maxCells` at 3, including the resulting headings and rows. They should check that a repeat is accepted when the list is exactly full, and that a fourth distinct position still fails with the existing message. A repeat with an infinite number should end up as an error cell. Finally, `hasRowsBelowHeadings` should be false when the only value below the headings is replaced by a blank text, and true when a blank is replaced by a value.

@@ -1,10 +1,11 @@
 /*
  * Collects a sheet's cells in whatever order a reader reports them, checking positions, cell
  * counts, text lengths and numbers against the read's limits and keeping only the first failure.
- * Cells are appended to a deque and marked unsorted only when one arrives out of row-major order,
- * so sorting is skipped for readers that emit rows in order. toTable sorts, keeps the last value
- * given for each cell, takes the first row holding anything as headings and the rows below as
- * data, then releases the cells.
+ * Cells are appended to a deque and marked unsorted only when a new one arrives out of row-major
+ * order, so sorting is skipped for readers that emit rows in order. The last value given for a
+ * cell counts: it replaces the earlier one at once while the cells are sorted, and otherwise when
+ * they are sorted, which happens at the latest when the limit on cells is reached. toTable takes
+ * the first row holding anything as headings and the rows below as data, then releases the cells.
  */
 #include "SheetCells.h"
 
@@ -22,6 +23,12 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SheetReader", text);
+}
+
+// True when the first position comes strictly before the second in row-major order.
+bool isBefore(qint64 row, qint64 column, qint64 otherRow, qint64 otherColumn)
+{
+    return row != otherRow ? row < otherRow : column < otherColumn;
 }
 
 } // namespace
@@ -88,48 +95,70 @@
     // fail without using memory.
     if (!value.isValid())
         return true;
-    // The limit counts stored entries, so two values for one position count twice.
-    if (qint64(m_cells.size()) >= m_limits.maxCells)
-        return fail(tr("工作表的单元格超过 %1 个，无法读取").arg(m_limits.maxCells));
     // Infinite and NaN numbers become error cells that show the number's text.
     if (value.typeId() == QMetaType::Double && !std::isfinite(value.toDouble()))
         value = CellError::make(QString::number(value.toDouble()), tr("数值不是有限数"));
-    if (!m_cells.empty()) {
-        const Cell &last = m_cells.back();
-        // Any cell not strictly after the previous one in row-major order, the same position
-        // included, marks the list unsorted.
-        if (row < last.row || (row == last.row && column <= last.column))
-            m_sorted = false;
-    }
+    // The limit counts cells, not the values given for them: repeats stored while the cells came
+    // out of order are merged before the limit is applied.
+    if (qint64(m_cells.size()) >= m_limits.maxCells)
+        sort();
+    const bool inOrder = m_cells.empty()
+                         || isBefore(m_cells.back().row, m_cells.back().column, row, column);
+    if (m_sorted && !inOrder) {
+        // The last cell does not come before this position, so the search always ends at a cell.
+        const auto held = std::partition_point(m_cells.begin(), m_cells.end(), [&](const Cell &c) {
+            return isBefore(c.row, c.column, row, column);
+        });
+        // A new value for a cell already held takes no further room, even at the limit.
+        if (held->row == row && held->column == column) {
+            held->value = std::move(value);
+            return true;
+        }
+    }
+    if (qint64(m_cells.size()) >= m_limits.maxCells)
+        return fail(tr("工作表的单元格超过 %1 个，无法读取").arg(m_limits.maxCells));
+    // Once unsorted, the list may hold repeats until sort() merges them.
+    if (!inOrder)
+        m_sorted = false;
     m_cells.push_back({int(row), int(column), std::move(value)});
     return true;
 }
 
 void SheetCells::sort()
 {
+    // A list marked sorted holds no position twice (see set), so it needs no merging either.
     if (m_sorted)
         return;
-    // Stable: of two values for one cell the later one stays (see toTable).
+    // Stable: two values for one cell keep the order they were given in.
     std::stable_sort(m_cells.begin(), m_cells.end(), [](const Cell &a, const Cell &b) {
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
+        return isBefore(a.row, a.column, b.row, b.column);
     });
+    // Of two values for one cell, the later one counts. Repeats are merged in place: cells
+    // (0,0,"a"), (0,0,"b"), (0,1,"c") become (0,0,"b"), (0,1,"c"), since a repeat overwrites the
+    // entry kept before it.
+    size_t kept = 0;
+    for (size_t r = 0; r < m_cells.size(); ++r) {
+        if (kept > 0 && m_cells[kept - 1].row == m_cells[r].row
+            && m_cells[kept - 1].column == m_cells[r].column)
+            m_cells[kept - 1] = std::move(m_cells[r]);
+        else if (kept++ != r)
+            m_cells[kept - 1] = std::move(m_cells[r]);
+    }
+    m_cells.resize(kept);
     m_sorted = true;
 }
 
 bool SheetCells::hasRowsBelowHeadings()
 {
-    // The heading row is the smallest row with a value that shows something, found without
-    // sorting, so this works on cells in any order.
-    int headingRow = -1;
-    for (const Cell &c : m_cells) {
-        if (isEmpty(c.value))
-            continue;
-        if (headingRow < 0 || c.row < headingRow)
-            headingRow = c.row;
-    }
-    if (headingRow < 0)
+    // Sorting also merges repeats, so a value that a later one replaced is not looked at.
+    sort();
+    // The heading row is that of the first cell that shows something.
+    const auto first = std::find_if(m_cells.begin(), m_cells.end(),
+                                    [](const Cell &c) { return !isEmpty(c.value); });
+    if (first == m_cells.end())
         return false;
-    return std::any_of(m_cells.begin(), m_cells.end(),
+    const int headingRow = first->row;
+    return std::any_of(first, m_cells.end(),
                        [&](const Cell &c) { return c.row > headingRow && !isEmpty(c.value); });
 }
 
@@ -139,18 +168,8 @@
     out->headings.clear();
     out->rows.clear();
     sort();
-    // Of two values for one cell, the later one counts.
+    // From here on each cell is held once, with the last value given for it.
     std::deque<Cell> &cells = m_cells;
-    // Duplicates are merged in place: cells (0,0,"a"), (0,0,"b"), (0,1,"c") become (0,0,"b"),
-    // (0,1,"c"), since a repeat overwrites the entry kept before it.
-    size_t kept = 0;
-    for (size_t r = 0; r < cells.size(); ++r) {
-        if (kept > 0 && cells[kept - 1].row == cells[r].row && cells[kept - 1].column == cells[r].column)
-            cells[kept - 1] = std::move(cells[r]);
-        else if (kept++ != r)
-            cells[kept - 1] = std::move(cells[r]);
-    }
-    cells.resize(kept);
 
     // Leading cells that show nothing are skipped; when all of them do, the table keeps only its
     // name.
